When the pet does not notice that the user is away, SessionWatch gives no hint why: a bus without a connection and a D-Bus query that fails both pass silently. Make both cases traceable, with the reason, through diagnostics that stay quiet by default.

`start()` stores the two connections and then simply tests `m_systemBus.isConnected()`. If that is false, the lock and sleep sources are skipped without a trace, and the session bus is probably handled the same way further down. The header promises that without either bus the player is never away, so this is intended behaviour, but it looks exactly like a session that was never locked. `whenAnswered()` has the same blind spot: it hands the finished watcher to `onReply` and then deletes it, so an error survives only if the callback reports it. The callbacks probably just test `isError()` and do nothing on failure.

I put the call diagnostics in `whenAnswered()` instead of in each callback, because every query passes through it and it already holds the `QDBusMessage`. Capturing `call` by value lets the message name the service and the member. The check belongs after `onReply(*watcher)`: a reply of the wrong type becomes an error only once a typed `QDBusPendingReply` reads it, and that error is stored in the pending call that the watcher shares. For the buses, two checks in `start()`, right after the connections are stored, can report `lastError()`.

The level matters. GNOME Shell does not serve the freedesktop.org screen saver, so a failed query is normal on a healthy desktop, and a warning would be noise. I therefore use debug messages in a category of their own, `desktop.sessionwatch`, with `QtInfoMsg` as its default threshold. They appear only when a logging rule enables debug output for that category.

Take a `GetActive` call to `org.freedesktop.ScreenSaver` where nobody owns that name. Today the watcher finishes and nothing is printed; with the category enabled, one line gives the service, `GetActive`, the D-Bus error name and its message. An unconnected system bus likewise goes from silence to "System bus not connected:" plus the error text. A test could enable the category, pass in two unconnected buses, expect both messages and check that `isAway()` stays false. A second test could answer with a wrongly typed reply, to pin down that the check comes after `onReply`.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/sessionwatch.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -38,6 +40,10 @@
 };
 const QString lockedHint = QStringLiteral("LockedHint");
 
+// Its debug messages are off unless a logging rule turns them on: a desktop that lacks one of the
+// screen savers is no fault to warn about.
+Q_LOGGING_CATEGORY(sessionWatchLog, "desktop.sessionwatch", QtInfoMsg)
+
 // Every call is asynchronous: a slow or missing service must never hold up the pet.
 template <typename OnReply>
 void whenAnswered(QObject *owner, QDBusConnection &bus, const QDBusMessage &call, OnReply onReply)
@@ -45,8 +51,14 @@
     // As a child of the owner, the watcher goes when the owner does, so a late answer never runs a
     // callback that captured it.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, onReply] {
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, call, onReply] {
         onReply(*watcher);
+        // Checked after onReply, since a reply of the wrong type becomes an error only when read.
+        if (watcher->isError()) {
+            const QDBusError error = watcher->error();
+            qCDebug(sessionWatchLog) << call.service() << call.member()
+                                     << "failed:" << error.name() << error.message();
+        }
         // Deferred because the watcher is still emitting the signal being handled here.
         watcher->deleteLater();
     });
@@ -78,6 +90,11 @@
     m_started = true;
     m_systemBus = std::move(systemBus);
     m_sessionBus = std::move(sessionBus);
+    if (!m_systemBus.isConnected())
+        qCDebug(sessionWatchLog) << "System bus not connected:" << m_systemBus.lastError().message();
+    if (!m_sessionBus.isConnected())
+        qCDebug(sessionWatchLog) << "Session bus not connected:"
+                                 << m_sessionBus.lastError().message();
     if (m_systemBus.isConnected()) {
         m_systemBus.connect(login1, login1Path, login1Manager, QStringLiteral("PrepareForSleep"),
                             this, SLOT(onPrepareForSleep(bool)));
